Several contour nesting tests check only the size of a bridged polygon and one or two of its points, so a hole with wrong corners or a wrong winding could pass. The case with two holes also cannot tell whether the second hole is entered from the first hole's exit or from the outline's start. Compare these results point by point. Cover outlines starting at any corner, holes entered from the previous hole, children listed out of record order, an island with its own hole, mixed windings, and a valid hole after bad child numbers. Library behaviour stays as it is.

The weakness is in what the assertions look at. For the island case, the second polygon is accepted when it has 10 points and its point 5 equals `hole.front()`. The other nine points are never compared, so an outline in the wrong order or a hole walked in the wrong direction would still pass. The groups case has the same problem, because `polygons[1]` is checked for its size alone and `polygons[0]`, the entry that was in the list beforehand, is not checked at all.

The test with two holes has a subtler gap. Its comment says that the second hole is entered at its corner nearest the first hole's exit, but the chosen numbers do not prove that. The right hole is `square(200, 20, 50)` and its corner (200, 20) is nearest to the exit at (20, 20). It is also nearest to the outline's start at (0, 0), so code that always measured from the start would satisfy the same assertions.

That test also lists its children as 1 and then 2, which is the order of the records. It therefore cannot distinguish following the `children` list from simply walking the records. The header promises the order of the children list, so a test should use a list that disagrees with the record order.

I want the expected polygons to be whole point lists, but writing fifteen points by hand for every case would hide the geometry. The layout is regular: every contour is followed by its own first point, and the contours stand one after another. A small helper, `bridged`, builds that layout from contours that already start at their entry corner. It makes no choice of corner itself, so the decision under test stays visible in the test as a `rotated` argument.

The obvious alternative is to have the helper search for the nearest corner as well. I reject that, because the test would then repeat the rule of `bridgeHoles` and could repeat a mistake in it. The first nesting test, `HoleIsBridgedFromItsCornerNearestTheStart`, probably should keep its literal list of ten points, since it ties the layout to plain numbers without any helper.

With the helper, the island, groups and two-hole tests become direct comparisons through `expectPolygon`, which checks the size first and then every point. Nothing that was asserted is lost. A polygon equal to `bridged({outer, hole})` has 10 points and has `hole.front()` at position 5, so the former conditions follow from the new one.

For the entry corner I add a case with the holes `square(200, 200, 50)` and `square(20, 220, 50)`. After the first hole the polygon ends at (200, 200). The squared distance from there is 17300 to (70, 220) and 32800 to (20, 220), so the second hole must begin at (70, 220). From the outline's start the squared distances are 53300 and 48800, which would favour (20, 220) instead. The present numbers accept both rules, while the new case accepts only the documented one.

The same two holes serve for the order. With the outline as the last record and its children given as 1 and then 0, the expected polygon is the outline, then `second`, then `first`. Here `second` is entered at (20, 220) from the outline's start, and (200, 200) is the corner of `first` nearest to that exit. This also exercises a root at position 2 instead of 0.

An outline that starts at (0, 0) leaves one more doubt, because nearest to the start and nearest to the origin are then the same thing. I start the 300 square at each of its four corners in turn. The hole is `square(100, 100, 100)`, so its corner k is always the one nearest corner k of the outline. Starting at (300, 300), for example, the hole has to be entered at (200, 200). I call `bridgeHoles` directly there, since its header states that the polygon is closed on the root's first point.

For nesting, three levels do not show what happens when an island has a hole of its own. Four concentric squares do: the innermost one lies inside all the others, and only the rule of the smallest surrounding contour gives it to the island. The result must be two polygons, the outline with its hole and the island with its hole. The header does not promise an order for the polygons, so the test finds each one by its first point.

In the area test, the number of contours from `bridgedContours` is compared but their contents are not. I check that the first equals `outer` and that each later one is the matching hole with its winding kept. Where a hole starts depends on the bridging order, and working that out for every case would distract from the areas. `startingAt` therefore turns the expected hole to the first point that was found. If that point is not on the hole, `std::find` returns the end, the rotation leaves the hole unchanged, and the comparison still fails.

The count there becomes an `ASSERT_EQ`, because the following lines index `contours` and must not run past its end. I also add a case with three holes in which one is wound as the outline and the others are reversed. The expected area is 1e6 - 14e4, as for the other cases with three holes, since the header says that the holes' orientations do not matter.

The bad-number test accepts any five points at present and never places a usable hole behind the unusable children. I extend the list to 5, -1, 1 and 2. With two records the number 2 is just out of range, so only the closed outline may remain. With a third record it names `square(2, 2, 3)`, which must be bridged even though three entries before it were passed over. Root numbers -1 and 1 join 3, which covers a negative root and the first position past a single record.

All the expectations rest on the headers' statements and on integer coordinates, and where a test names the entry corner, the distances that decide it have no ties. The exact list comparison uses the `Point` equality with its tolerance of 1e-5, as `expectPolygon` already does. No new include is needed, because `<algorithm>` already provides `std::find`, `std::find_if` and `std::rotate`. Only the tests change, so callers of the library see no difference.

@@ -25,6 +25,25 @@
 {
     std::rotate(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(k), c.end());
     return c;
+}
+
+// The contour started at p; as it was when p is none of its points.
+Contour startingAt(Contour c, const Point& p)
+{
+    std::rotate(c.begin(), std::find(c.begin(), c.end(), p), c.end());
+    return c;
+}
+
+// The contours one after another, each closed on its first point: the polygon
+// of an outline and holes that already start where they are entered.
+Contour bridged(const std::vector<Contour>& contours)
+{
+    Contour polygon;
+    for (const Contour& c : contours) {
+        polygon.insert(polygon.end(), c.begin(), c.end());
+        polygon.push_back(c.front());
+    }
+    return polygon;
 }
 
 void expectPolygon(const Contour& actual, const Contour& expected)
@@ -48,6 +67,18 @@
                                 Point(100, 200, 0), Point(100, 100, 0)});
 }
 
+TEST(ContourNesting, HoleIsEnteredNearestWhereverTheOutlineStarts)
+{
+    // Corner k of the hole is the one nearest corner k of the outline.
+    const Contour outer = square(0, 0, 300);
+    const Contour hole = square(100, 100, 100);
+    for (std::size_t k = 0; k < outer.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<math::geometry2D::NestedContour> records{{rotated(outer, k), -1, {1}}, {hole, 0, {}}};
+        expectPolygon(math::geometry3D::bridgeHoles(records, 0), bridged({rotated(outer, k), rotated(hole, k)}));
+    }
+}
+
 TEST(ContourNesting, IslandInsideTheHoleIsAPolygonOfItsOwn)
 {
     const Contour outer = square(0, 0, 300);
@@ -57,11 +88,27 @@
     std::vector<Contour> polygons;
     math::geometry2D::nestContours({{island, hole, outer}}, polygons);
     ASSERT_EQ(polygons.size(), 2u);
-    Contour closedIsland = island;
-    closedIsland.push_back(island.front());
-    expectPolygon(polygons[0], closedIsland);
-    EXPECT_EQ(polygons[1].size(), 10u);
-    EXPECT_EQ(polygons[1][5], hole.front());
+    expectPolygon(polygons[0], bridged({island}));
+    expectPolygon(polygons[1], bridged({outer, hole}));
+}
+
+TEST(ContourNesting, IslandKeepsTheHoleInsideIt)
+{
+    const Contour outer = square(0, 0, 300);
+    const Contour hole = square(50, 50, 200);
+    const Contour island = square(100, 100, 100);
+    const Contour islandHole = square(140, 140, 20);
+    std::vector<Contour> polygons;
+    math::geometry2D::nestContours({{hole, islandHole, outer, island}}, polygons);
+    ASSERT_EQ(polygons.size(), 2u);
+    // The order of the polygons is left open: each is found by its start.
+    const std::vector<Contour> expected{bridged({outer, hole}), bridged({island, islandHole})};
+    for (const Contour& e : expected) {
+        const auto found = std::find_if(polygons.begin(), polygons.end(),
+                                        [&e](const Contour& p) { return p.front() == e.front(); });
+        ASSERT_TRUE(found != polygons.end());
+        expectPolygon(*found, e);
+    }
 }
 
 TEST(ContourNesting, GroupsAreNestedApartAndAppended)
@@ -71,9 +118,10 @@
     // The small square lies inside the first group's square but belongs to
     // another group, so it stays an outer contour.
     ASSERT_EQ(polygons.size(), 3u);
-    EXPECT_EQ(polygons[1].size(), 5u);
-    EXPECT_EQ(polygons[2].size(), 5u);
-    EXPECT_EQ(polygons[2][0], Point(100, 100, 0));
+    expectPolygon(polygons[1], bridged({square(0, 0, 300)}));
+    expectPolygon(polygons[2], bridged({square(100, 100, 50)}));
+    // What the list held before stays in front, untouched.
+    expectPolygon(polygons[0], square(-50, -50, 1));
 }
 
 TEST(ContourNesting, SeveralHolesAreBridgedInListOrder)
@@ -82,11 +130,21 @@
     math::geometry2D::NestedContour left{square(20, 20, 50), 0, {}};
     math::geometry2D::NestedContour right{square(200, 20, 50), 0, {}};
     const Contour polygon = math::geometry3D::bridgeHoles({root, left, right}, 0);
-    ASSERT_EQ(polygon.size(), 5u + 5u + 5u);
-    EXPECT_EQ(polygon[5], Point(20, 20, 0));
-    // The second hole is entered at its corner nearest the first hole's exit.
-    EXPECT_EQ(polygon[10], Point(200, 20, 0));
-    EXPECT_EQ(polygon[14], Point(200, 20, 0));
+    expectPolygon(polygon, bridged({root.contour, left.contour, right.contour}));
+}
+
+TEST(ContourNesting, EachHoleIsEnteredFromTheExitOfTheOneBefore)
+{
+    const Contour outer = square(0, 0, 300);
+    const Contour first = square(200, 200, 50);
+    const Contour second = square(20, 220, 50);
+    // (70, 220) is nearest the first hole's exit at (200, 200), while
+    // (20, 220) is nearest the outline's start.
+    expectPolygon(math::geometry3D::bridgeHoles({{outer, -1, {1, 2}}, {first, 0, {}}, {second, 0, {}}}, 0),
+                  bridged({outer, first, rotated(second, 1)}));
+    // The children list decides the order, not the records; the root is last.
+    expectPolygon(math::geometry3D::bridgeHoles({{first, 2, {}}, {second, 2, {}}, {outer, -1, {1, 0}}}, 2),
+                  bridged({outer, second, first}));
 }
 
 Contour reversedContour(Contour c)
@@ -118,6 +176,8 @@
         {{b, c, a}, 1e6 - 14e4},
         // Holes wound as the outline.
         {{square(800, 50, 100), square(50, 600, 300)}, 1e6 - 10e4},
+        // One hole wound as the outline between two that are not.
+        {{b, square(50, 600, 300), a}, 1e6 - 14e4},
     };
     for (const Case& k : cases) {
         std::vector<math::geometry2D::NestedContour> records{{outer, -1, {}}};
@@ -127,7 +187,12 @@
         }
         const Contour polygon = math::geometry3D::bridgeHoles(records, 0);
         EXPECT_NEAR(math::geometry3D::bridgedPolygonArea(polygon), k.area, 1e-6) << k.holes.size() << " holes";
-        EXPECT_EQ(math::geometry3D::bridgedContours(polygon).size(), k.holes.size() + 1);
+        const std::vector<Contour> contours = math::geometry3D::bridgedContours(polygon);
+        ASSERT_EQ(contours.size(), k.holes.size() + 1);
+        expectPolygon(contours[0], outer);
+        // A hole starts where it was entered and keeps its winding.
+        for (std::size_t i = 0; i < k.holes.size(); ++i)
+            expectPolygon(contours[i + 1], startingAt(k.holes[i], contours[i + 1].front()));
         // Faced as the outline alone is, however much the steps fence.
         const math::geometry3D::Vector n = math::geometry3D::bridgedPolygonNormal(polygon);
         EXPECT_NEAR(n.z, math::geometry3D::polygonNormal(outer).z, 1e-12);
@@ -137,10 +202,14 @@
 
 TEST(ContourNesting, BridgeHolesIgnoresBadNumbers)
 {
-    math::geometry2D::NestedContour root{square(0, 0, 10), -1, {5, -1, 1}};
+    math::geometry2D::NestedContour root{square(0, 0, 10), -1, {5, -1, 1, 2}};
     math::geometry2D::NestedContour empty{{}, 0, {}};
-    EXPECT_TRUE(math::geometry3D::bridgeHoles({root}, 3).empty());
-    EXPECT_EQ(math::geometry3D::bridgeHoles({root, empty}, 0).size(), 5u);
+    math::geometry2D::NestedContour hole{square(2, 2, 3), 0, {}};
+    for (const int number : {-1, 1, 3})
+        EXPECT_TRUE(math::geometry3D::bridgeHoles({root}, number).empty()) << "root " << number;
+    expectPolygon(math::geometry3D::bridgeHoles({root, empty}, 0), bridged({root.contour}));
+    // With a third record the last child is a hole, bridged after the bad ones.
+    expectPolygon(math::geometry3D::bridgeHoles({root, empty, hole}, 0), bridged({root.contour, hole.contour}));
 }
 
 TEST(InnerPoint3D, HorizontalSquareKeepsItsHeight)
